`mount_facts` and `free_room` should answer for the mount that the opened file is really on. Today the mount is guessed from the device number, so when one device is mounted in two places the later mount is reported. On file systems whose files carry a device number that the mount table does not list, such as btrfs subvolumes, both calls fail with `ENODEV`. `free_room` also looks the path up twice, and it fails for a kernel-mounted FAT card whose device the user may not read, although the system's own counts would do. Keep the device number as a fallback.

`mount_facts_of` takes the device number from `fstat`, splits it into major and minor, and asks `detail::entry_for` for the matching entry of /proc/self/mountinfo. That treats a device number as the name of a mount, which it is not. One device can be mounted in several places at once, and some file systems report a number for their files that differs from the one in the table.

The first failure is a wrong answer. Suppose the table lists mount 36 as device 8:1 on /data, and further down mount 41 as the same device 8:1, bound read-only on /srv/music. A descriptor for /data/a.wav has device 8:1. The header documents that `entry_for` returns the last entry of a device, so `mounted_on` becomes /srv/music. The `read_only` flag, however, comes from `fstatvfs` on the descriptor, so it describes /data and is false. The caller gets one `MountFacts` assembled from two mounts.

The second failure is a missing answer. On btrfs, a file in a subvolume reports a device number of its own from `fstat`, while mountinfo gives the number of the whole file system. If the table says 0:26 and `fstat` says 0:45, nothing matches and the call ends in `ENODEV`, although the file is open and its mount is in the table. An overlay mount can show the same mismatch for some files.

The kernel already names the mount of an open descriptor: /proc/self/fdinfo has a `mnt_id:` line for each descriptor, and that number is the first field of a mountinfo line. `parse_mountinfo` already stores this field in `MountEntry::id`, so the table side needs no new parsing. In the first example the fdinfo says 36, the entry with id 36 is chosen, and `mounted_on` is /data, which agrees with `read_only`. In the second example the entry is found by its id, and 0:45 is never compared with anything.

I considered refining the device match instead, for example by choosing the entry with the longest mount point that is a prefix of the path. That does not work for `mount_facts_of`, which receives only a descriptor, and it goes wrong with symbolic links and with mounts stacked on each other. `statx` can also return a mount id, but only on newer kernels and C libraries, whereas fdinfo is a text file that `read_whole` can already read.

The device number stays as the fallback. The fdinfo may be unreadable, an old kernel may not write `mnt_id:`, or the mount may be missing from the table because it was detached while the file was open. In those cases `entry_of` calls `detail::entry_for` with the same major and minor as today, so the answer is the present one, including `ENODEV` when nothing matches. An fdinfo that cannot be read is therefore not an error of its own. A `mountinfo` that cannot be read still fails with `Unread::MountTable`.

The order of the two reads is not critical. The descriptor stays open during both, and it keeps its mount alive, so the id should not pass to another mount in between. If the mount leaves the table before `mountinfo` is read, the search by id finds nothing and the fallback applies.

Parsing the fdinfo takes little care. The line is `mnt_id:` followed by a tab and decimal digits, so I strip blanks after the key and pass the rest to `parse_number`, which accepts only digits. A line with the key but no sound number is passed over and the result is none. Both this loop and `parse_mountinfo` need to step through text line by line, so they share `next_line`, which returns the text up to the newline and moves the position past it. For `parse_mountinfo` this is the same arithmetic as now.

`free_room` has the same root problem in another form. It calls `mount_facts(path)`, which opens the path, and afterwards calls `statvfs` on the path again. If something is mounted on or unmounted from that path between the two, the type comes from one volume and the counts from another. Reading both through a single descriptor removes that window.

It also asks for more than it needs. For type "msdos", `mount_facts_of` reads the FAT subtype from the device and fails with `Unread::Device` when it cannot. `free_room` passes that error on, even for a card mounted by the kernel, where the next step would have been a plain `statvfs`. An ordinary user often may not read the block device of a mounted card, so with a `vfat` mount the present result is probably `EACCES`, where the counts from `statvfs` are available and sufficient.

Both points lead to the same division. A private `mount_of` takes the descriptor and returns the table entry, the `statvfs` result and whether the mount is served through FUSE, without touching the device. `mount_facts_of` builds the facts from that and still reads the device where the facts need it. `free_room` uses the same result and opens the device only when `user_space` is set and `card_type_name` gives "msdos". That FUSE case keeps its rules: a volume without a boot sector, or with an exFAT one, still gives `EINVAL`.

The NUL check has to remain in front of both functions. `free_room` currently inherits it from `mount_facts`, and once it opens the path itself it would lose it. I put the check and the `O_PATH` open into `open_to_ask`, which returns `EINVAL` for such a path, and `mount_facts` wraps that in a `MountError` with the default `Path` kind as before. `fstatvfs` on an `O_PATH` descriptor is nothing new here, since `mount_facts_of` already does it.

No signature changes, and `detail::entry_for` keeps its meaning. Callers will notice different values, though. `mounted_on` and `mounted_from` can name another mount when a device is mounted twice, and files on btrfs subvolumes get facts where they got an error. The audio code in the host reads its source facts through `mount_facts` and then asks `own_disk`, so such files can now count as being on the computer's own disk, which is the right answer for a local file system. The comment in the public header that says mounts are found by device number will need a follow-up.

Tests should pin the double mount: bind one folder of a volume elsewhere, ask for a file through each mount point, and expect `mounted_on` to name the one that was used. That needs mount rights, so it belongs with the tests that attach real volumes. A btrfs subvolume should give facts and not `ENODEV`, and `free_room` on a kernel-mounted FAT volume with an unreadable device should agree with `statvfs`. A path with a NUL byte should still give `EINVAL` from both functions, and the existing checks on "/" and on `entry_for` should hold as they stand.

@@ -1,16 +1,18 @@
 /*
  * Finds, on Linux, the mount that holds a file and the free room of its volume. mount_facts opens
- * the path once with O_PATH and passes the descriptor to mount_facts_of, which takes the device
- * number from fstat and picks the last matching line of /proc/self/mountinfo. It then maps that
+ * the path once with O_PATH and passes the descriptor to mount_facts_of. The mount is the line of
+ * /proc/self/mountinfo with the mount number that the descriptor's fdinfo gives; only when that
+ * finds no line is it the last line with the file's device number. mount_facts_of then maps the
  * line's type to the card names and, for FAT or fuseblk mounts, reads the source's boot sector.
- * free_room reuses mount_facts: a FUSE-served msdos volume is measured through the fat code, any
- * other volume through statvfs.
+ * free_room finds the mount in the same way, from one descriptor: a FUSE-served msdos volume is
+ * measured through the fat code, any other volume by its statvfs counts, without its device.
  */
 #include "platform/mounts.hpp"
 
 #include "platform/fat.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -65,6 +67,14 @@
     return out;
 }
 
+// The line of the text that starts at `at`, without its newline; `at` moves on to the next line.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 // Accepts decimal digits only: empty text, a sign or any other character fails and leaves out
 // untouched.
 bool parse_number(std::string_view text, unsigned& out) {
@@ -77,6 +87,70 @@
     }
     out = static_cast<unsigned>(value);
     return true;
+}
+
+// The number of the mount an open descriptor is on, from the "mnt_id:" line of its fdinfo; none
+// when the fdinfo cannot be read or gives no sound number.
+std::optional<unsigned> mount_id_of(int fd) {
+    static constexpr std::string_view key = "mnt_id:";
+    const auto text = read_whole("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!text) return std::nullopt;
+    std::size_t at = 0;
+    while (at < text->size()) {
+        std::string_view line = next_line(*text, at);
+        if (!line.starts_with(key)) continue;
+        // A tab stands between the key and the number.
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        unsigned id = 0;
+        if (parse_number(line, id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The table's entry for the mount an open descriptor is on. The mount's number decides, because a
+// device can be mounted twice and a btrfs subvolume's files carry a device number that the table
+// does not list. The device number serves only when the mount's number finds no entry.
+std::optional<detail::MountEntry> entry_of(int fd, dev_t device, const std::vector<detail::MountEntry>& entries) {
+    if (const auto id = mount_id_of(fd)) {
+        const auto own = std::ranges::find(entries, *id, &detail::MountEntry::id);
+        if (own != entries.end()) return *own;
+    }
+    return detail::entry_for(entries, major(device), minor(device));
+}
+
+// What the system tells about the mount of one open descriptor, without reading its device.
+struct Mount {
+    detail::MountEntry entry;
+    struct statvfs vfs{};
+    bool user_space = false;  // served through FUSE
+};
+
+std::expected<Mount, MountError> mount_of(int fd) {
+    // Failures of the three stat calls keep the default Path kind, with errno read right after the
+    // failing call.
+    const auto failed = [] { return std::unexpected(MountError{.error = SysError{errno}}); };
+    Mount mount;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return failed();
+    if (::fstatvfs(fd, &mount.vfs) != 0) return failed();
+    struct statfs fs{};
+    if (::fstatfs(fd, &fs) != 0) return failed();
+    mount.user_space = fs.f_type == fuse_super_magic;
+
+    auto text = read_whole("/proc/self/mountinfo");
+    if (!text) return std::unexpected(MountError{.unread = MountError::Unread::MountTable, .error = text.error()});
+    auto entry = entry_of(fd, st.st_dev, detail::parse_mountinfo(*text));
+    if (!entry) return std::unexpected(MountError{.error = SysError{ENODEV}});
+    mount.entry = std::move(*entry);
+    return mount;
+}
+
+// Opens a path only to ask about it, which needs no right to read the file.
+std::expected<UniqueFd, SysError> open_to_ask(std::string_view path) {
+    // A C string would stop at the NUL and name a different file, so such a path is refused here.
+    if (path.find('\0') != std::string_view::npos) return std::unexpected(SysError{EINVAL});
+    return open_file(std::string(path), O_PATH);
 }
 
 }  // namespace
@@ -107,9 +181,7 @@
     std::vector<MountEntry> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const auto fields = fields_of(text.substr(at, end - at));
-        at = end + 1;
+        const auto fields = fields_of(next_line(text, at));
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
@@ -147,37 +219,20 @@
 }  // namespace detail
 
 std::expected<MountFacts, MountError> mount_facts(std::string_view path) {
-    // A C string would stop at the NUL and name a different file, so such a path is refused here
-    // with the default Path kind.
-    if (path.find('\0') != std::string_view::npos) return std::unexpected(MountError{.error = SysError{EINVAL}});
     // One descriptor for every question, so that all answers are about one file.
-    auto fd = open_file(std::string(path), O_PATH);
+    auto fd = open_to_ask(path);
     if (!fd) return std::unexpected(MountError{.error = fd.error()});
     return mount_facts_of(fd->get());
 }
 
 std::expected<MountFacts, MountError> mount_facts_of(int fd) {
-    // Failures of the three stat calls keep the default Path kind, with errno read right after the
-    // failing call.
-    const auto failed = [] { return std::unexpected(MountError{.error = SysError{errno}}); };
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return failed();
-    struct statvfs vfs{};
-    if (::fstatvfs(fd, &vfs) != 0) return failed();
-    struct statfs fs{};
-    if (::fstatfs(fd, &fs) != 0) return failed();
-
-    auto text = read_whole("/proc/self/mountinfo");
-    if (!text) return std::unexpected(MountError{.unread = MountError::Unread::MountTable, .error = text.error()});
-    // The mount is matched by the file's own device number from fstat, split into major and minor
-    // as in mountinfo's third field.
-    auto entry = detail::entry_for(detail::parse_mountinfo(*text), major(st.st_dev), minor(st.st_dev));
-    if (!entry) return std::unexpected(MountError{.error = SysError{ENODEV}});
+    auto mount = mount_of(fd);
+    if (!mount) return std::unexpected(mount.error());
 
     MountFacts facts;
-    facts.mounted_on = std::move(entry->mount_point);
-    facts.mounted_from = std::move(entry->source);
-    facts.type_name = detail::card_type_name(entry->type);
+    facts.mounted_on = std::move(mount->entry.mount_point);
+    facts.mounted_from = std::move(mount->entry.source);
+    facts.type_name = detail::card_type_name(mount->entry.type);
     // exFAT's FUSE server mounts as plain "fuseblk", which it shares with
     // other servers: its volume says what it is.
     if (facts.type_name == "fuseblk") {
@@ -195,8 +250,8 @@
                 MountError{.unread = MountError::Unread::Device, .error = subtype.error(), .device = facts.mounted_from});
         facts.subtype = *subtype;
     }
-    facts.read_only = (vfs.f_flag & ST_RDONLY) != 0;
-    facts.user_space = fs.f_type == fuse_super_magic;
+    facts.read_only = (mount->vfs.f_flag & ST_RDONLY) != 0;
+    facts.user_space = mount->user_space;
     return facts;
 }
 
@@ -216,24 +271,27 @@
 }
 
 std::expected<Room, SysError> free_room(std::string_view path) {
-    auto facts = mount_facts(path);
-    if (!facts) return std::unexpected(facts.error().error);
-    if (facts->type_name == "msdos" && facts->user_space) {
-        auto fd = open_file(facts->mounted_from, O_RDONLY);
-        if (!fd) return std::unexpected(fd.error());
-        auto boot = fat::boot_sector_of(fd->get());
+    // The mount and its counts come from one descriptor, so that both are about one volume.
+    auto fd = open_to_ask(path);
+    if (!fd) return std::unexpected(fd.error());
+    auto mount = mount_of(fd->get());
+    if (!mount) return std::unexpected(mount.error().error);
+    // Only here is the device read: for a FAT volume that the kernel serves, the system's counts
+    // are enough, and the user may have no right to read its device.
+    if (mount->user_space && detail::card_type_name(mount->entry.type) == "msdos") {
+        auto device = open_file(mount->entry.source, O_RDONLY);
+        if (!device) return std::unexpected(device.error());
+        auto boot = fat::boot_sector_of(device->get());
         if (!boot) return std::unexpected(boot.error());
         // With no boot sector, or an exFAT one, the volume cannot be measured as FAT, so EINVAL is
         // returned.
         if (!*boot || (*boot)->kind == fat::Kind::Exfat) return std::unexpected(SysError{EINVAL});
-        auto room = fat::free_room(fd->get(), **boot);
+        auto room = fat::free_room(device->get(), **boot);
         if (!room) return std::unexpected(room.error());
         return Room{room->free_bytes, room->cluster_bytes};
     }
-    struct statvfs vfs{};
-    if (::statvfs(std::string(path).c_str(), &vfs) != 0) return std::unexpected(SysError{errno});
-    const std::uint64_t block = vfs.f_frsize;
-    const std::uint64_t blocks = vfs.f_bavail;
+    const std::uint64_t block = mount->vfs.f_frsize;
+    const std::uint64_t blocks = mount->vfs.f_bavail;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // f_bavail counts blocks in f_frsize units, and the product saturates. With 4096-byte blocks,
     // any count above (2^64-1)/4096 gives the largest value, and a block size of zero gives 0.
